The damaged-store test follows a single process only. It ends once the picked puzzle's board has taken a tap, so nothing checks that the store this run leaves behind is good for the next start. A player closes the game and opens it again, and that is when a half-repaired store would show.

For every hostile value, also cover a second process that starts after the pick, and one that starts right after the win with nothing picked. Each plays its puzzle to the end, opens the level grids and picks. A pick must be resumed, a win must survive, and valid entries must stay. Keep the existing checks.

The present test is one long body. It starts the game, remembers `Menu::Keuze` in `playing`, waits for the reveal, solves the board, waits for `Eindscherm`, opens the four level grids, picks a puzzle and compares the store with `before`. Everything happens in one process. The last thing it looks at is what the store has saved after the pick, and no second start ever reads that store.

That leaves a real gap. A repair can satisfy every comparison made in memory and on the saved values and still leave something that the next start-up handles badly. The comparisons at the end only say that everything is saved, that valid entries are present, that the levels not picked from are unchanged and that `kSpelkeus` equals the pick. They do not say that a new process resumes the pick, or that it can play, open the grids and pick again.

The driver already offers what I need. `restart()` ends the process and begins a new one: class-wide fields return to their start values, unsaved writes are lost and no scene is loaded. Calling `start()` after it is therefore a genuine next run on the same store, so I need neither a store file on disk nor a second `HeadlessGame`.

The simplest approach would be to append a restart and a few expectations to the existing body. I decide against it, because the second run should be as thorough as the first, and that would mean copying the solve, the dance wait, the grid loop and the pick. The body already falls into clear steps, so I turn those steps into members of `DamagedStore`: `startRun`, `playToTheEnd`, `openEveryGrid` and `pickIn`. `playAndPick` chains the last three. The statements inside the steps stay nearly as they are.

I declare the steps in the fixture and define them below it, which keeps their bodies at the indentation they have now. `playing` becomes a fixture member, set straight after `game.start()` as it is today, because `playToTheEnd` needs it for the finished list and the tests need it to see which puzzle a run started on.

Splitting the body changes how a fatal assertion behaves. An `ASSERT_` inside a helper returns from that helper only, so the caller would carry on with a game in the wrong state. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, in the tests as well as in `playAndPick`. One consequence is slightly stricter than today: a fatal failure inside `expectGridShowsLevel` now stops the test once the grid step returns, whereas at present the body goes on to the pick.

The first new test restarts after the pick. It keeps a copy of the givens of the picked board, restarts, and expects the new run to start on the same puzzle with the same givens. Comparing the givens as well as the number matters, because the number alone would pass even if the wrong record were loaded. The copy has to be by value, since the givens are a class-wide field that the restart resets.

Take the case where `speellijstW(1, 0)` holds 1001. The damaged level is 1, and `kPickedButton[1]` is 2, so the pick is puzzle 2. Under the present lines the test checks that `Menu::Keuze` and `kSpelkeus` are 2, compares the lists and ends. Under the new lines a second process must begin with `playing` equal to 2, play that board to the end and find 2 in the finished list. It then picks in level 2, where button 1 means puzzle 251.

The second pick goes to the level after the damaged one, so the level that was just repaired is opened again but not picked from. That shows whether its valid entries survive a run that merely looks at them. The same arithmetic already exists for `otherLevel` in `damages()`, so I give it the name `levelAfter` and use it in both places. It wraps: for damage in level 4 the first pick is 751, and the next run picks puzzle 2 in level 1.

The store comparison has to know about more than one pick. Today it erases the one `picked` number from the valid set and skips the unchanged-keys check for `damage.pickedLevel`. `expectValidEntriesKept` takes the set of levels picked in so far and treats each of them that way. With the set holding just the damaged level, it makes the same comparisons as now. With two levels in it, the other two must still match `before` key by key, even after two runs.

The `kSpelkeus` comparison moves into `pickIn`, next to the check on `Menu::Keuze`, because it belongs to a single pick and not to the whole history. It still reads the saved values after the board has taken its tap, so it is as strict as before, and it now applies to the second pick too.

The second new test ends the process as soon as `Eindscherm` is up, before any grid has been opened. The store saves at the end of every frame that changed something, so the win must already be durable when `restart()` throws unsaved writes away. After that a full run follows. The damaged level keys are probably still hostile at that point, because nothing has picked in that level yet, which makes this a different start from the one after a pick. I do not state which puzzle this run begins on, since a damaged `kSpelkeus` may or may not have been rewritten by then.

I also leave one expectation out on purpose. In the run after the pick I check that the puzzle it finishes is listed and that the valid entries of `before` are still there, but I do not separately demand the first run's own win. How the finished list is rewritten under a hostile count lies in the game's code and should be checked there first. The test that restarts after the win does look for that win, directly after the restart.

Both new tests run the same lines twice, so a failure message alone would not tell which run it came from. A `SCOPED_TRACE` after each restart settles that. Both use the existing parameter list, so each hostile value passes through all three tests. The cost is more simulated play for each value, which I accept because the virtual clock does not wait in real time. The comment at the top of the file describes a single run, so it has to mention the second process as well.

@@ -3,7 +3,8 @@
 // above its largest valid value). For each, the player starts the game, plays
 // the puzzle to the end, opens every level grid and picks a puzzle: nothing
 // crashes or hangs, the picked puzzle is played, and every valid entry of the
-// store is still there.
+// store is still there. The process then ends, after the pick or right after
+// the win, and a new one plays on with the store it left, under the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/driver/headless_game.h"
+#include "board/basisspel.h"
 #include "menu/menu.h"
 #include "platform/platform.h"
 #include "progress/levels.h"
@@ -52,10 +54,16 @@
 // The grid button picked in each level: a puzzle still to play where there is one.
 constexpr std::array<int, 5> kPickedButton{0, 2, 1, 10, 1};
 
+// The puzzle number behind that button.
+constexpr int pickedIn(int level) { return levelBase(level) + kPickedButton[level]; }
+
+// The next level, level 1 after the last.
+constexpr int levelAfter(int level) { return level % kLevelCount + 1; }
+
 struct Damage {
   std::string key;
   std::int32_t value;
-  int pickedLevel;
+  int pickedLevel;  // the damaged level, or 1 when the key belongs to none
 };
 
 std::vector<Damage> damages() {
@@ -68,7 +76,7 @@
   each(keys::kAantalUitgespeeld, 1, outOfRange);
   each(keys::uitgespeeldeSpellen(1), 1, outOfRange);
   for (int level = 1; level <= kLevelCount; ++level) {
-    const int otherLevel = level % kLevelCount + 1;
+    const int otherLevel = levelAfter(level);
     each(keys::speellijstG(level), level, outOfRange);
     each(keys::speellijstG(level), level, {keys::kMaxToPlay + 1});
     each(keys::speellijstW(level, 0), level, outOfRange);
@@ -154,17 +162,34 @@
     }
   }
 
+  // The steps of a run, defined below. Each can fail fatally, so callers wrap
+  // them in ASSERT_NO_FATAL_FAILURE.
+  void startRun();
+  void playToTheEnd();
+  void openEveryGrid();
+  void pickIn(int level);
+  // The last three in a row.
+  void playAndPick(int level);
+
+  // Compares what is saved now with `before`, given the levels in which a
+  // puzzle was picked since.
+  void expectValidEntriesKept(const std::set<int>& pickedLevels) const;
+
   driver::HeadlessGame game;
   StoreValues before;
+  int playing = 0;  // the puzzle the latest run started on
 };
 
-TEST_P(DamagedStore, TheGameIsPlayedToTheEndAndEveryValidEntryIsKept) {
-  const Damage& damage = GetParam();
+// The game starts and the reveal shows every cube.
+void DamagedStore::startRun() {
   game.start();
-  const int playing = Menu::Keuze;
+  playing = Menu::Keuze;
   game.finishReveal();
   for (int n = 1; n <= kCubeCount; ++n) ASSERT_TRUE(game.cube(n).activeInHierarchy()) << "cube " << n;
-
+}
+
+// The run's first puzzle is solved, celebrated and listed as finished.
+void DamagedStore::playToTheEnd() {
   solve();
   ASSERT_EQ(game.dances(), 1) << "the solved board was not celebrated";
   // Each of the dance's short pauses lasts whole frames, so at 60 frames a
@@ -173,45 +198,100 @@
     game.clock().frame();
   ASSERT_TRUE(game.object("Eindscherm").activeSelf()) << "the dance did not end";
   EXPECT_TRUE(containsAll(finishedList(game.store().values()), {playing}));
-
+}
+
+// Every level's grid is opened from the menu and left again.
+void DamagedStore::openEveryGrid() {
   for (int level = 1; level <= kLevelCount; ++level) {
     ASSERT_TRUE(click("NaarMenu"));
     ASSERT_TRUE(click("KleurSpel " + std::to_string(level)));
     expectGridShowsLevel(level);
     ASSERT_TRUE(click("NaarSpel"));
   }
+}
+
+// A puzzle is picked in the level's grid and played: its board takes a tap.
+void DamagedStore::pickIn(int level) {
   ASSERT_TRUE(click("NaarMenu"));
-  ASSERT_TRUE(click("KleurSpel " + std::to_string(damage.pickedLevel)));
-  const int picked = levelBase(damage.pickedLevel) + kPickedButton[damage.pickedLevel];
-  ASSERT_TRUE(click("KiesSpecifiek " + std::to_string(kPickedButton[damage.pickedLevel])));
-
-  // The picked puzzle is played: its board takes a tap.
+  ASSERT_TRUE(click("KleurSpel " + std::to_string(level)));
+  ASSERT_TRUE(click("KiesSpecifiek " + std::to_string(kPickedButton[level])));
+
+  const int picked = pickedIn(level);
   EXPECT_EQ(Menu::Keuze, picked);
   game.finishReveal();
   int free = 1;
   while (game.givens()[free] != 0) ++free;
   game.press(game.cube(free));
   EXPECT_EQ(game.klikkleur(free).Volgorde, 1) << "cube " << free << " took no colour";
-
+  EXPECT_EQ(read(game.store().saved(), keys::kSpelkeus), picked);
+}
+
+void DamagedStore::playAndPick(int level) {
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(openEveryGrid());
+  ASSERT_NO_FATAL_FAILURE(pickIn(level));
+}
+
+void DamagedStore::expectValidEntriesKept(const std::set<int>& pickedLevels) const {
   const StoreValues after = game.store().saved();
   EXPECT_EQ(after, game.store().values()) << "the pick saves everything";
-  EXPECT_EQ(read(after, keys::kSpelkeus), picked);
   EXPECT_TRUE(containsAll(finishedList(after), validIn(finishedList(before), 1, kLastPuzzle)));
   for (int level = 1; level <= kLevelCount; ++level) {
     std::set<int> valid =
         validIn(toPlayList(before, level), levelBase(level) + 1, levelBase(level) + kPuzzlesPerLevel);
-    valid.erase(picked);
+    const bool pickedHere = pickedLevels.count(level) != 0;
+    if (pickedHere) valid.erase(pickedIn(level));
     EXPECT_TRUE(containsAll(toPlayList(after, level), valid)) << "level " << level;
     if (read(before, keys::niveauGespeeld(level)) != 0) {
       EXPECT_NE(read(after, keys::niveauGespeeld(level)), 0) << "level " << level;
     }
-    if (level != damage.pickedLevel) {
+    if (!pickedHere) {
       for (const std::string& key : levelKeys(level))
         EXPECT_EQ(read(after, key), read(before, key)) << "a level that was not picked changed: " << key;
     }
   }
 }
 
+TEST_P(DamagedStore, TheGameIsPlayedToTheEndAndEveryValidEntryIsKept) {
+  const int level = GetParam().pickedLevel;
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_NO_FATAL_FAILURE(playAndPick(level));
+  expectValidEntriesKept({level});
+}
+
+// The next process starts on the picked puzzle's board. It picks in another
+// level, so the damaged one is opened again but left as the first run made it.
+TEST_P(DamagedStore, TheNextRunResumesThePickAndKeepsEveryValidEntry) {
+  const int level = GetParam().pickedLevel;
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_NO_FATAL_FAILURE(playAndPick(level));
+  const Basisspel::Givens pickedBoard = game.givens();
+
+  game.restart();
+  SCOPED_TRACE("the run after the pick");
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  EXPECT_EQ(playing, pickedIn(level)) << "the pick was not resumed";
+  EXPECT_EQ(game.givens(), pickedBoard) << "the resumed puzzle has another board";
+  ASSERT_NO_FATAL_FAILURE(playAndPick(levelAfter(level)));
+  expectValidEntriesKept({level, levelAfter(level)});
+}
+
+// The process ends on the end screen, before any grid was opened or puzzle
+// picked: the win is saved already, and the next run is played like the first.
+TEST_P(DamagedStore, AWinOutlivesAProcessThatEndsWithoutAPick) {
+  const int level = GetParam().pickedLevel;
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+  const int won = playing;
+
+  game.restart();
+  SCOPED_TRACE("the run after the win");
+  EXPECT_TRUE(containsAll(finishedList(game.store().values()), {won})) << "the win was lost";
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_NO_FATAL_FAILURE(playAndPick(level));
+  expectValidEntriesKept({level});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKey, DamagedStore, ::testing::ValuesIn(damages()), caseName);
 
 }  // namespace
